SerialOpen returns a descriptor as soon as the driver accepts the request, even when the port ends up at a different baud rate, so a DMX reader can sit on garbage with no error. It should succeed only if the port reports a rate within a few percent of the requested one in both directions, and otherwise fail and leave the port's earlier settings in place. Framing that the driver did not take should be logged, with the port still opened. An input rate or mark/space parity left by another program must not survive, and a baud of zero or less should be refused with EINVAL.

SerialOpen reads the current settings with TCGETS2, adjusts them and writes them back with TCSETS2. The only thing it checks on the way out is whether that last ioctl returned 0. That is weaker evidence than it looks, because the terminal layer reports success once it has handed the request to the driver, even if the driver could not honour part of it. The driver then normally stores the values it really uses in the terminal's settings, and nobody reads them back.

The baud rate is where this hurts most. A UART has an upper limit set by its clock, and a Linux serial driver asked for more than that probably falls back to the previous rate or to 9600. Suppose 250000 is requested and the port settles on 9600. Today TCSETS2 returns 0, the queues are flushed and the caller gets a valid descriptor. The E1.31 bridge opens its port at 250000 with "N82" for reading, so it would receive bytes sampled at the wrong speed, with nothing in the log to explain them.

The remedy is to issue a second TCGETS2 after the write and compare. I prefer this to restricting the accepted rates to STANDARD_RATES, because the table only chooses between a B code and BOTHER and says nothing about what a given port can do. Custom rates are also a purpose of this code, and 250000 is one of them. Only the driver knows the answer, and termios2 already carries it in c_ispeed and c_ospeed.

The comparison cannot demand equality. A UART divides its clock by a limited set of divisors, so a driver that reports its true rate will often be slightly off. An "N82" frame is 11 bits long, and the middle of its last bit lies 10.5 bit times after the start edge, so sender and receiver together can differ by a little under 5 percent before that sample slips. I allow 3 percent, which leaves part of that margin to the other end and is still far tighter than any fallback to an unrelated rate.

In numbers, a request for 250000 accepts reported rates from 242500 to 257500 inclusive. A port reporting 9600 is off by 240400, which fails by a wide margin, so SerialOpen returns -1 where it now returns a descriptor. A port reporting exactly 250000 opens as it does today. I do the arithmetic in long long, since multiplying a large rate by 100 would overflow an int, and subtracting unsigned speeds directly would wrap when the reported rate is the lower one.

Both directions need checking, and this exposes a second problem in setRate. It clears CBAUD but leaves CIBAUD alone, and CIBAUD is the field that holds a separate input rate. If another program left an input rate of 9600 there, the kernel honours it and ignores the c_ispeed that setRate fills in. A request for 250000 then sends at 250000 and receives at 9600. Clearing CIBAUD together with CBAUD makes the input side follow the output side, so the new check does not reject a port merely because of what someone else left on it.

Framing has a similar leftover. setFraming clears CSIZE, PARENB, PARODD and CSTOPB, but not CMSPAR, which turns even and odd parity into space and mark parity. With CMSPAR left set, "8E1" really asks for space parity. I put the framing bits, including CMSPAR, into one constant, so that the mask cleared before parsing is also the mask compared afterwards and the two cannot drift apart.

A framing mismatch should not fail the open, though. The Linux pseudo-terminal driver always keeps eight data bits and no parity whatever is requested, yet a pseudo-terminal is a perfectly usable port for tests and for feeding data from another program. The existing tests open a device at 115200 with "8E1", and that device is probably a pseudo-terminal, so treating lost parity as fatal would break a call that works today. A warning that names the device and the mode is the right weight: the descriptor is still returned, and the log explains any corrupted data.

Once the code can fail after TCSETS2 has succeeded, the failure path has more to undo. Terminal settings belong to the device rather than to the descriptor, so closing the port would leave it raw and at a rate nobody asked for. I therefore keep the settings from the first TCGETS2 untouched, modify a copy, and write the saved ones back if the new ones were applied. A flag records whether that happened. It also matters when the first TCGETS2 fails, as on /dev/null, because the saved structure is then just zeros and must not be written anywhere.

The order around errno needs care. The failing step sets it, then the warning, the restoring ioctl and close can each overwrite it. SerialOpen already saves errno before it logs and puts it back before returning, so the restore only has to happen between those two points. For a rate the port did not take I set ENOTSUP, which separates "this port cannot do that" from EINVAL, the value for a bad mode. The warning with the actual rates is logged before errno is set, so logging cannot disturb it.

setRate also needs a lower bound. Today a baud of 0 matches no table entry and goes out as BOTHER with a speed of 0, which the kernel can take as a request to hang up the line. A negative value wraps to a huge unsigned speed. Neither is a rate, and a percentage tolerance around them would be meaningless. I make setRate return a bool like setFraming, refuse anything that is not positive, and let both share the existing EINVAL branch, so nothing is written to the port in that case.

Valid callers keep their interface: the signature is the same, and -1 with errno set already means the port could not be configured. The difference they can notice is that an open which used to succeed at the wrong rate now fails. A driver that cannot report its true rate, and simply echoes the request, still passes. That is a limit of reading back, and it is no worse than the present behaviour.

A test can pin down several of these on a pseudo-terminal. Setting CIBAUD to a 9600 input rate first, then opening at 250000, should leave c_ispeed at 250000. A baud of 0 or -1 should give -1 with EINVAL and leave the earlier settings alone. "8E1" should still open. A rate that the driver refuses is harder to provoke there, since a pseudo-terminal probably accepts any rate, so that path still has to be checked on a real UART with a rate above its limit.

@@ -1,8 +1,10 @@
 /*
  * Opens and configures serial ports through the kernel's termios2 interface, so any baud rate can
  * be set directly. SerialOpen opens non-blocking, reads the current settings, makes them raw and
- * sets the rate and framing. It writes them back in one TCSETS2 and flushes both queues. Any
- * failure closes the descriptor and returns -1, keeping the first error in errno.
+ * sets the rate and framing. It writes them back in one TCSETS2, reads them again to see what the
+ * driver took, and flushes both queues. A rate too far from the one asked for is a failure; a
+ * difference in framing is only logged. Any failure puts the old settings back if they were
+ * replaced, closes the descriptor and returns -1, keeping the first error in errno.
  */
 #include "Serial.h"
 
@@ -16,9 +18,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// How far the rate a port reports may lie from the one asked for. UART clocks rarely divide exactly,
+// and an 11-bit frame still reads correctly with this much error.
+const int RATE_TOLERANCE_PERCENT = 3;
+
+// Everything in c_cflag that the mode decides. CMSPAR would turn even and odd into space and mark.
+const tcflag_t FRAMING_BITS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 struct StandardRate {
     int baud;
     tcflag_t code;
@@ -30,18 +40,23 @@
     {3000000, B3000000}, {4000000, B4000000},
 };
 
-void setRate(termios2& tio, int baud) {
+bool setRate(termios2& tio, int baud) {
+    if (baud <= 0) {
+        return false;
+    }
     // A rate in the table sets its B code. Any other rate, such as 250000, sets BOTHER, and the
-    // kernel then uses c_ispeed and c_ospeed, which are filled in either way.
-    tio.c_cflag &= ~CBAUD;
+    // kernel then takes it from c_ospeed. Clearing CIBAUD makes the input side follow the output
+    // side; left alone, it could hold an input rate that another program set on the port.
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
     tio.c_ispeed = tio.c_ospeed = baud;
     for (const auto& rate : STANDARD_RATES) {
         if (rate.baud == baud) {
             tio.c_cflag |= rate.code;
-            return;
+            return true;
         }
     }
     tio.c_cflag |= BOTHER;
+    return true;
 }
 
 // Parity letter, then data bits and stop bits in the order the digits appear.
@@ -50,7 +65,7 @@
     // "8N1" and "N81" read the same.
     int digits[2] = {8, 1};
     int seen = 0;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    tio.c_cflag &= ~FRAMING_BITS;
     for (const char* c = mode; *c; c++) {
         char upper = std::toupper(static_cast<unsigned char>(*c));
         if (upper == 'E') {
@@ -85,6 +100,31 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 }
+
+bool rateMatches(speed_t actual, speed_t wanted) {
+    long long difference = static_cast<long long>(actual) - static_cast<long long>(wanted);
+    return std::llabs(difference) * 100 <= static_cast<long long>(wanted) * RATE_TOLERANCE_PERCENT;
+}
+
+// TCSETS2 succeeds even when the driver could not take every setting, so what the port really uses
+// is read back. A wrong rate makes the port useless and fails. Framing only warns, because a
+// pseudo-terminal always keeps 8 data bits without parity and works all the same.
+bool confirmSettings(int fd, const termios2& wanted, const char* device, const char* mode) {
+    termios2 actual{};
+    if (ioctl(fd, TCGETS2, &actual) != 0) {
+        return false;
+    }
+    if (!rateMatches(actual.c_ispeed, wanted.c_ospeed) || !rateMatches(actual.c_ospeed, wanted.c_ospeed)) {
+        LogWarn(LG_GENERAL, "Serial device %s runs at %u baud in and %u baud out instead of %u\n", device,
+                actual.c_ispeed, actual.c_ospeed, wanted.c_ospeed);
+        errno = ENOTSUP;
+        return false;
+    }
+    if ((actual.c_cflag ^ wanted.c_cflag) & FRAMING_BITS) {
+        LogWarn(LG_GENERAL, "Serial device %s did not take the framing %s\n", device, mode);
+    }
+    return true;
+}
 } // namespace
 
 int SerialOpen(const char* device, int baud, const char* mode, bool output) {
@@ -93,22 +133,30 @@
         LogWarn(LG_GENERAL, "Could not open serial device %s: %s\n", device, strerror(errno));
         return -1;
     }
-    termios2 tio{};
-    bool ok = ioctl(fd, TCGETS2, &tio) == 0;
+    termios2 previous{};
+    bool applied = false;
+    bool ok = ioctl(fd, TCGETS2, &previous) == 0;
     if (ok) {
+        termios2 tio = previous;
         makeRaw(tio);
-        setRate(tio, baud);
-        ok = setFraming(tio, mode);
-        if (!ok) {
+        ok = setRate(tio, baud) && setFraming(tio, mode);
+        if (ok) {
+            applied = ioctl(fd, TCSETS2, &tio) == 0;
+            ok = applied && confirmSettings(fd, tio, device, mode);
+        } else {
             errno = EINVAL;
         }
     }
-    if (!ok || ioctl(fd, TCSETS2, &tio) != 0) {
-        // errno is saved because LogWarn and close may change it before it is restored for the
-        // caller.
+    if (!ok) {
+        // errno is saved because LogWarn, ioctl and close may change it before it is restored for
+        // the caller.
         int error = errno;
         LogWarn(LG_GENERAL, "Could not configure serial device %s (%d baud, %s): %s\n", device, baud, mode,
                 strerror(error));
+        if (applied) {
+            // The settings belong to the device and would outlive this descriptor.
+            ioctl(fd, TCSETS2, &previous);
+        }
         close(fd);
         errno = error;
         return -1;
